The editor road test reopens its two saved templates only in the window that saved them, and it compares the reopened record but never the code copied from it. A member who closes the editor and comes back later relies on more than that. Please cover this return: a text and a link tip that were saved should show on the page and in their dialogs in a new editor, and further work saved under another name should leave the first file alone. Templates that are reopened should also give the same copied code as before saving.

The road in ElementsEditedThroughTheirDialogsReachTheCodeAndTheFiles ends by opening summer.mb and item-picked.mb again. For the first file it checks the kind in labAboutMe, the record in EditData[0] and the text on the page. For the second file it checks only the record. Both openings happen in the same window that has just edited and saved these templates, so the test says nothing about an editor that starts fresh.

That matters because EditData is the program's table and not a member of the window. A comparison of EditData[0] with a remembered record shows that the table holds the right fields. It does not show that a window with no template of its own can take the file, draw the page and lay out working edit buttons. A member who returns the next day depends on exactly that.

The second gap is the code. The road copies the code once for each template, before saving, and compares it with a golden file. After reopening it never presses cmdCopyCode again. If the opened record were right but the copied code came out wrong, the present lines would still pass, although the code is what the member pastes into the shop.

The two copy checks also share a weakness: they read Clipboard::text() without asking whether the command reported success. With one copy per template this hardly matters, because the two golden texts belong to different templates. Once the same code is expected a second time, a copy command that silently did nothing could leave the right text on the clipboard from before.

So I want one small helper, copiedCode, that presses the button, expects TemplateTexts::Copied() as the last message and returns the clipboard text as a std::string. The message is declared as the one for a successful copy, and the window probably shows it unchanged. Every repeated copy in these roads comes after a save, whose own message is TemplateTexts::Saved, or after the opening of a file of another kind, which shows a message of its own, so an old copy message cannot satisfy the check.

Saving and opening follow the same pattern in several places: queue a path in FileDialog, click, look at a result. I put these into saveAs and openFile. saveAs keeps the expectation of TemplateTexts::Saved and adds the path to the failure text. openFile takes the expected kind and asserts it, which gives the reopened item-picked.mb a kind check that it does not have today. For summer.mb the kind check becomes fatal, which is reasonable, because nothing after a failed open means much.

Take summer.mb in the existing road. Today, after item-picked.mb is saved, the clipboard holds the item description's code; summer.mb is opened, the label reads "1", the record equals edited, and the clipboard is not consulted again. With the new checks the copy command runs once more, and the clipboard must change from the item's code to the text of custom-area-spring-edited.code.txt. Opening item-picked.mb must then bring the item's code back. Each repeated copy therefore replaces a different text.

The return to a new editor deserves its own test instead of another stage in the long road. The fixture calls road once for each modal display of the editor and unloads the window afterwards, so calling main->labTB_Click(1) twice with two different roads gives two separate windows. This uses the machinery as it stands and needs no change to the fixture.

In the first visit the library template gets the text 秋装预售 and the tip 换季外套 through the real dialogs. The road remembers the record and the code, then saves autumn.mb. I leave the link's address as the template has it and only note what txtLink shows. The second visit can then check that the address comes back unchanged, without the test naming another one.

The order of checks in the second visit is important. EditData may still hold the first visit's record when the new window opens, so a record comparison placed first could pass even if cmdOpen did nothing. I therefore assert first that the new window's own page shows 秋装预售. Only after that does the road press the edit buttons and look at the record.

The dialogs then have to show what was saved: txtTxt the text, txtTipText the tip and txtLink the noted address. The link dialog is closed with cmdQuit, and the record must still equal the saved one, which covers looking without changing. The text dialog goes on to type 冬装预售 and confirms it, so the window moves to a state that really differs from the file.

That further state is copied, must differ from the first code, and is saved as winter.mb. Then autumn.mb is opened once more. At this point EditData[0] holds the 冬装预售 record, so its equality with the saved record can only come from the file. The page must show 秋装预售 again and the copied code must equal the first one. This also pins down that saving under another name leaves the first file untouched.

I considered comparing the new test's code with another golden file, but that would need a further hand-written file and would mostly repeat what the existing road proves about generating code. Comparing the code before saving with the code after reopening asks the question at hand directly. I also do not open a template with unsaved work in the window, because what the editor does in that case is a separate question.

One practical risk is a road that stops early, since a fatal assertion inside the lambda only returns from the lambda. The existing roads set ran at their start. In the new test roads is incremented at the end of each visit, and the first count is asserted before the second visit begins. A visit that breaks off is thus noticed, and the second one never runs after a first one that did not come to its end. The waits reuse showsText, so they keep the generous engine timeout.

@@ -1,7 +1,8 @@
 // The editor's road goes on in the real web engine: a text and a link edited
 // through their real dialogs, music set, a marquee dialog confirmed and an
 // item picture picked; the copied code is checked against code written down
-// by hand, and the saved templates keep every edit.
+// by hand, and the saved templates keep every edit, in the window that saved
+// them and, for a text and a link's tip, in a new one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,31 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(box, &release);
     }
+}
+
+// The code that the copy command puts on the clipboard. The command has to say
+// so: the clipboard could otherwise still hold the code of an earlier copy.
+std::string copiedCode(frm网店网页装修* f)
+{
+    QTest::mouseClick(f->cmdCopyCode, Qt::LeftButton);
+    EXPECT_EQ(MsgBox::last().text, TemplateTexts::Copied());
+    return Clipboard::text().toStdString();
+}
+
+// The open template saved under a name that no file has yet.
+void saveAs(frm网店网页装修* f, const QString& path)
+{
+    FileDialog::queueAnswer(path);
+    QTest::mouseClick(f->cmdSave, Qt::LeftButton);
+    EXPECT_EQ(MsgBox::last().text, TemplateTexts::Saved) << path.toStdString();
+}
+
+// A template file opened into the editor, which then is of the file's kind.
+void openFile(frm网店网页装修* f, const QString& path, const QString& kind)
+{
+    FileDialog::queueAnswer(path);
+    QTest::mouseClick(f->cmdOpen, Qt::LeftButton);
+    ASSERT_EQ(f->labAboutMe->text(), kind) << path.toStdString();
 }
 
 // The library's template opened into the editor, its page shown.
@@ -135,23 +161,19 @@
             EXPECT_TRUE(f->grab().save(grabDir + QStringLiteral("/editor-after-edit.png")));
         }
 
-        QTest::mouseClick(f->cmdCopyCode, Qt::LeftButton);
-        EXPECT_EQ(Clipboard::text().toStdString(),
-                  LibraryGolden(QStringLiteral("custom-area-spring-edited.code.txt")).toStdString());
+        const std::string summerCode =
+            LibraryGolden(QStringLiteral("custom-area-spring-edited.code.txt")).toStdString();
+        EXPECT_EQ(copiedCode(f), summerCode);
 
         const QStringList edited = EditData[0];
         const QString summer = QDir(root()).filePath(QStringLiteral("summer.mb"));
-        FileDialog::queueAnswer(summer);
-        QTest::mouseClick(f->cmdSave, Qt::LeftButton);
-        EXPECT_EQ(MsgBox::last().text, TemplateTexts::Saved);
+        saveAs(f, summer);
 
         // An item-description template: a picture picked into its empty slot 2.
         const QString item = QDir(root()).filePath(QStringLiteral("item.mb"));
         ASSERT_EQ(SaveTemplateFile(LoadDemoTemplate(QStringLiteral("item-description-simple.txt")), item),
                   SaveOutcome::Saved);
-        FileDialog::queueAnswer(item);
-        QTest::mouseClick(f->cmdOpen, Qt::LeftButton);
-        ASSERT_EQ(f->labAboutMe->text(), QStringLiteral("2"));
+        ASSERT_NO_FATAL_FAILURE(openFile(f, item, QStringLiteral("2")));
         ASSERT_TRUE(f->picBBPic->isVisibleTo(f));
         QTest::mouseClick(f->cmdInputBBPic->at(2), Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor(
@@ -163,24 +185,21 @@
             EXPECT_TRUE(ViewsPainted(f, kEnginePageMs));
             EXPECT_TRUE(f->picBBPic->grab().save(grabDir + QStringLiteral("/item-pictures.png")));
         }
-        QTest::mouseClick(f->cmdCopyCode, Qt::LeftButton);
-        EXPECT_EQ(Clipboard::text().toStdString(),
-                  QString::fromUtf8(readFileBytes(TEST_FILE("golden/item-description-picked.code.txt"))).toStdString());
+        const std::string itemCode =
+            QString::fromUtf8(readFileBytes(TEST_FILE("golden/item-description-picked.code.txt"))).toStdString();
+        EXPECT_EQ(copiedCode(f), itemCode);
         const QStringList picked = EditData[0];
         const QString itemPicked = QDir(root()).filePath(QStringLiteral("item-picked.mb"));
-        FileDialog::queueAnswer(itemPicked);
-        QTest::mouseClick(f->cmdSave, Qt::LeftButton);
-        EXPECT_EQ(MsgBox::last().text, TemplateTexts::Saved);
-
-        // Both reopen with every edit.
-        FileDialog::queueAnswer(summer);
-        QTest::mouseClick(f->cmdOpen, Qt::LeftButton);
-        EXPECT_EQ(f->labAboutMe->text(), QStringLiteral("1"));
+        saveAs(f, itemPicked);
+
+        // Both reopen with every edit and give the same code again.
+        ASSERT_NO_FATAL_FAILURE(openFile(f, summer, QStringLiteral("1")));
         EXPECT_EQ(EditData[0], edited);
         EXPECT_TRUE(showsText(page, QStringLiteral("夏装上新 全场九折")));
-        FileDialog::queueAnswer(itemPicked);
-        QTest::mouseClick(f->cmdOpen, Qt::LeftButton);
+        EXPECT_EQ(copiedCode(f), summerCode);
+        ASSERT_NO_FATAL_FAILURE(openFile(f, itemPicked, QStringLiteral("2")));
         EXPECT_EQ(EditData[0], picked);
+        EXPECT_EQ(copiedCode(f), itemCode);
     };
     main->labTB_Click(1);
     EXPECT_TRUE(ran);
@@ -234,4 +253,82 @@
     EXPECT_TRUE(ran);
 }
 
+// A template edited, saved and left comes back in a new editor: its page and
+// the element dialogs show what was typed. Edited further and saved under
+// another name, it leaves the first file as it was.
+TEST_F(EditorRoadEngineTest, SavedEditsComeBackInANewEditorAndItsDialogs)
+{
+    Forms::load(QStringLiteral("frmLogin"));
+    auto* main = qobject_cast<frmMain*>(Forms::show(QStringLiteral("frmMain")));
+    ASSERT_NE(main, nullptr);
+
+    const QString autumnText = QStringLiteral("秋装预售");
+    const QString winterText = QStringLiteral("冬装预售");
+    const QString tip = QStringLiteral("换季外套");
+    const QString autumn = QDir(root()).filePath(QStringLiteral("autumn.mb"));
+    const QString winter = QDir(root()).filePath(QStringLiteral("winter.mb"));
+    QString address;  // the link's own, left as the template has it
+    QStringList saved;
+    std::string savedCode;
+    int roads = 0;  // those that came to their end
+
+    dialogs[QStringLiteral("frm编辑文字")] = [&](Form& d) {
+        auto& t = static_cast<frm编辑文字&>(d);
+        retype(t.txtTxt, autumnText);
+        QTest::mouseClick(t.cmdOK, Qt::LeftButton);
+    };
+    dialogs[QStringLiteral("frm编辑链接")] = [&](Form& d) {
+        auto& l = static_cast<frm编辑链接&>(d);
+        address = l.txtLink->text();
+        retype(l.txtTipText, tip);
+        QTest::mouseClick(l.cmdOK, Qt::LeftButton);
+    };
+    road = [&](frm网店网页装修* f) {
+        EngineWebView* page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openFromLibrary(f, &page));
+        QTest::mouseClick(overlayButton(f, QStringLiteral("cmdEditTxt(0)")), Qt::LeftButton);
+        EXPECT_TRUE(showsText(page, autumnText));
+        QTest::mouseClick(overlayButton(f, QStringLiteral("cmdEditLink(0)")), Qt::LeftButton);
+        saved = EditData[0];
+        savedCode = copiedCode(f);
+        saveAs(f, autumn);
+        ++roads;
+    };
+    main->labTB_Click(1);
+    ASSERT_EQ(roads, 1);
+
+    // The second visit: the dialogs show what the file holds.
+    dialogs[QStringLiteral("frm编辑文字")] = [&](Form& d) {
+        auto& t = static_cast<frm编辑文字&>(d);
+        EXPECT_EQ(t.txtTxt->toPlainText(), autumnText);
+        retype(t.txtTxt, winterText);
+        QTest::mouseClick(t.cmdOK, Qt::LeftButton);
+    };
+    dialogs[QStringLiteral("frm编辑链接")] = [&](Form& d) {
+        auto& l = static_cast<frm编辑链接&>(d);
+        EXPECT_EQ(l.txtLink->text(), address);
+        EXPECT_EQ(l.txtTipText->text(), tip);
+        QTest::mouseClick(l.cmdQuit, Qt::LeftButton);
+    };
+    road = [&](frm网店网页装修* f) {
+        ASSERT_NO_FATAL_FAILURE(openFile(f, autumn, QStringLiteral("1")));
+        // The page first: EditData may still hold the first visit's record.
+        ASSERT_TRUE(showsText(f->webPage, autumnText));
+        QTest::mouseClick(overlayButton(f, QStringLiteral("cmdEditLink(0)")), Qt::LeftButton);
+        EXPECT_EQ(EditData[0], saved);
+        QTest::mouseClick(overlayButton(f, QStringLiteral("cmdEditTxt(0)")), Qt::LeftButton);
+        EXPECT_TRUE(showsText(f->webPage, winterText));
+        EXPECT_NE(copiedCode(f), savedCode);
+        saveAs(f, winter);
+
+        ASSERT_NO_FATAL_FAILURE(openFile(f, autumn, QStringLiteral("1")));
+        EXPECT_EQ(EditData[0], saved);
+        EXPECT_TRUE(showsText(f->webPage, autumnText));
+        EXPECT_EQ(copiedCode(f), savedCode);
+        ++roads;
+    };
+    main->labTB_Click(1);
+    EXPECT_EQ(roads, 2);
+}
+
 }  // namespace
